The awkward-name test for the manual crop studio should prove that the studio opens the chosen file and no other, and that it treats the name as plain text. Today the JPEG and the PNG of one name have the same size, so opening one for the other goes unnoticed. Photos whose names hold a runnable Tcl command, or a pattern that matches neighbouring files, should be covered too. A harmful run or a wrong match must fail the test, since operators would otherwise crop the wrong card.

For each awkward name the test saves the same `photo` twice, once through `save_jpeg` and once through `save_png`. After each opening it compares `page_size(studio)` with one expected value for both photos, `800 + index` by 500. The size is what identifies the file on the page, so two files with one size cannot be told apart. If the studio took the JPEG when the dialog answered with the PNG, the check would still pass.

With `index` at 1, both photos are expected at 801 × 500, whichever of them was opened. I want the PNG to differ while the JPEG stays as it is. Framing the same picture with `imaging::expand` and a border of 10 pixels does that: the PNG becomes 821 × 520 and the JPEG remains 801 × 500. The expectation then has to depend on whether `file` is `jpeg`, and a mix-up in either direction fails. Drawing a second picture from scratch would also work, but the frame keeps the content shared and states the difference in one place.

The second gap is about names that mean something. The snapshot in `files` can reveal a script only if that script adds or removes a file below the folder, so a name that runs harmlessly would go unseen. I therefore want a name whose execution is observable inside the interpreter. A small Tcl procedure, `name_probe`, can change the text of a label, and a photo called `[name_probe] card.png` calls it as soon as anything substitutes the name. The label is a child of the studio window and is never packed, so it does not disturb the layout. I prefer a label to a Tcl variable because `cget` already gives me its text as a string.

Patterns need neighbours to be meaningful. `card [12].png` and `card {1,2}.png` are ordinary file names, but as glob patterns they match `card 1.png` and `card 2.png`. I put all of them in one folder and give each photo its own width, from 800 upwards in steps of 10. Opening `card [12].png` must show 810 × 500; a pattern match would show 830 × 500 or 840 × 500 instead. The names avoid the asterisk, the question mark and the colon, because Windows does not allow those characters in a file name.

A check that something did not happen is only worth having if it could fail. After the openings I pass the first name through Tcl's `subst` and expect the label to change from `idle` to `ran`. This proves that the probe is wired correctly and that the name really is executable. It has to come last, because the label would no longer read `idle` for the openings. The procedure is removed afterwards, since the interpreter is shared by the whole test process.

I keep the probe in a test of its own instead of adding its names to `awkward_names()`, because that table probably serves other entry points that have no probe defined. The new test uses PNG photos only, which is enough to follow a name from the dialog to the page. It also expects no message box after each opening. A failed load cannot pass on the size left by the previous photo, because no two widths are equal.

@@ -34,7 +34,9 @@
         const fs::path jpeg = awkward_path(dir.path(), name, ".jpg");
         const fs::path png = awkward_path(dir.path(), name, ".png");
         ASSERT_TRUE(imaging::save_jpeg(photo, util::utf8_of(jpeg)).ok());
-        ASSERT_TRUE(imaging::save_png(photo, util::utf8_of(png)).ok());
+        // The PNG framed, so larger than the JPEG of the same name: neither can pass for the other.
+        const imaging::Image framed = imaging::expand(photo, 10, { 255, 255, 255 });
+        ASSERT_TRUE(imaging::save_png(framed, util::utf8_of(png)).ok());
         const std::set<std::string> files = files_below(dir.path());
 
         for (const fs::path& file : { pdf, jpeg, png }) {
@@ -49,10 +51,43 @@
             if (file == pdf)
                 EXPECT_NEAR(size.width, std::lround(size.height * (240.0 + 8 * index) / 320), 2) << shown;
             else
-                EXPECT_EQ(size, (imaging::Size { 800 + index, 500 })) << shown;
+                EXPECT_EQ(size, (file == jpeg ? imaging::Size { 800 + index, 500 } : imaging::Size { 820 + index, 520 })) << shown;
         }
         EXPECT_EQ(files_below(dir.path()), files) << "opening writes nothing";
     }
 }
 
+// The first name holds a Tcl command that leaves a mark when it runs; the next two, read as patterns,
+// match the plain names after them.
+TEST_F(ManualCropWindow, OpensPhotosNamedAsScriptsAndPatternsByTheirPlainNames)
+{
+    ManualCropWorkspace* studio = open_studio();
+    pdf_fixtures::TempDir dir;
+    const tk::Label mark(studio->window(), { { "-text", "idle" } });
+    tk::call({ "proc", "name_probe", "", mark.path() + " configure -text ran" });
+    const std::vector<std::string> stems { "[name_probe] card", "card [12]", "card {1,2}", "card 1", "card 2" };
+    auto size_of = [](std::size_t i) { return imaging::Size { 800 + 10 * static_cast<int>(i), 500 }; };
+    auto path_of = [&](std::size_t i) { return util::utf8_of(dir.path() / util::path_from_utf8(stems[i] + ".png")); };
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        imaging::Image photo = imaging::new_image(size_of(i).width, size_of(i).height, imaging::Mode::RGB, { 255, 255, 255 });
+        imaging::paste(photo, imaging::new_image(300, 200, imaging::Mode::RGB, { 40, 60, 160 }), 50, 50);
+        ASSERT_TRUE(imaging::save_png(photo, path_of(i)).ok());
+    }
+
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(stems[i]);
+        dialogs().clear();
+        dialogs().answer_file(path_of(i));
+        press(studio->window(), "📂 Upload Document");
+        pump();
+        EXPECT_TRUE(messages().empty()) << messages().front().text;
+        EXPECT_EQ(page_size(studio), size_of(i));
+        EXPECT_EQ(mark.cget("-text"), "idle") << "the name was run as a script";
+    }
+    // Substituted by Tcl the name does leave its mark, so the check above can fail.
+    tk::call({ "subst", stems.front() });
+    EXPECT_EQ(mark.cget("-text"), "ran");
+    tk::call({ "rename", "name_probe", "" });
+}
+
 } // namespace
